The BI forecast test for a day still under way uses a steady ten sessions a day, so its values look the same whichever day they belong to. A forecast with the right dates but figures one day behind would go unnoticed. Check, on rising series, that the figures match their dates when the range ends on a day that is not fitted, both for the forecast function and for the report.

The comment on BiForecastToday describes its data as a steady ten sessions a day plus the one session that today has at 01:00. That setup shows whether today's partial count is left out of the fit, because fitting a 1 after a run of tens would disturb the result. The assertion on f["dates"][0] also pins that a range ending today starts its forecast on 2026-03-19. What a flat series cannot show is whether the values belong to those dates, since every step ahead of a level of 10 with no trend is 10 again.

That matters because forecast_sessions takes an optional range_end, and its contract says that a range ending today forecasts from yesterday, two steps ahead for tomorrow. If the code shifted the dates but still started the values one step ahead, the steady data would give seven tens under correct dates and the mistake would pass. With a rising series, each step has its own number, so a shift of one day changes every value.

I want this pinned at two levels. For the function alone, I take the series 10, 12, … 50 over 2026-03-01 to 2026-03-21 and pass 2026-03-22 as the range end. The skipped day would be 52, so the forecast has to open on 2026-03-23 with 54 and close on 2026-03-29 with 66. A forecast one step behind would open with 52 instead. Passing 2026-03-21, the last fitted date, has to equal the call without a range end, because the contract treats an empty value as exactly that date.

For the report, I give the day `back` days ago 30 - back sessions, so the counts run from 1 on 2026-02-17 to 29 on 2026-03-17, and today again has one session at 00:30. With the range ending today, 2026-03-19 has to read 31 and the seventh day 37. With the range ending yesterday, the forecast opens on 2026-03-18 with 30 and closes with 36. Asking for both ranges on the same rows shows that the shift follows the range end and not the clock. Exact figures are safe here: on a perfectly linear series, a level starting at the first day and a trend equal to the first difference leave no one-step error whichever smoothing factors are chosen, and the values are rounded to one decimal.

I considered changing the steady data to a rising one, but the flat case states the partial-day rule very plainly, so I keep it and give the trend its own test. The busiest day has 29 sessions ten minutes apart from 01:00, which ends at 05:40, so no session spills into the next date. The comment on BiForecastToday has to change too, because the steady ten no longer describes everything the fixture is used for; what its tests share is a report made at 01:00 with a single session so far today.

@@ -438,7 +438,23 @@
     EXPECT_EQ(f["direction"], "上升");
 }
 
-// A steady ten sessions a day, and at 01:00 the one session today has so far.
+// The series 10, 12, …, 50 ends on 03-21, but the range shown runs one day longer. That day would
+// be 52, so the forecast opens the day after it with 54.
+TEST(BiForecast, StartsAfterTheRangeEndOnTheSameTrend) {
+    std::vector<double> y;
+    for (int i = 0; i < 21; ++i)
+        y.push_back(10 + 2 * i);
+    json f = analytics::forecast_sessions(y, dates(21), "2026-03-22");
+    ASSERT_TRUE(f.is_object());
+    EXPECT_EQ(f["dates"][0], "2026-03-23");
+    EXPECT_EQ(f["dates"][6], "2026-03-29");
+    EXPECT_EQ(f["values"], json(std::vector<double>{54, 56, 58, 60, 62, 64, 66}));
+    // A range that ends with the series is the same as naming no range end.
+    EXPECT_EQ(analytics::forecast_sessions(y, dates(21), "2026-03-21"),
+              analytics::forecast_sessions(y, dates(21)));
+}
+
+// Reports made at 01:00, when today has a single session so far.
 class BiForecastToday : public AnalyticsDbTest {};
 
 // Each of the 29 days before today has ten sessions, from 01:00 to 02:30. Today has a single
@@ -464,6 +480,27 @@
     json f = analytics::bi_report(db(), tenant, {"2026-02-17", "2026-03-18"}, now)["forecast"];
     // With the range ending today, the first forecast day is tomorrow.
     EXPECT_EQ(f["dates"][0], "2026-03-19") << "the forecast starts after the range shown";
+}
+
+// One session on 02-17, one more each day, 29 on 03-17. Today would be the 30, so the values tell
+// which day each of them stands for.
+TEST_F(BiForecastToday, ARisingTrendStepsOverTheDayUnderWay) {
+    std::int64_t tenant = create_tenant(db(), "甲公司", "pro");
+    std::time_t now = at("2026-03-18T01:00:00");
+    for (int back = 1; back < 30; ++back)
+        for (int i = 0; i < 30 - back; ++i)
+            conversation(tenant, {iso_local(now - back * 86400 + i * 600)});
+    conversation(tenant, {"2026-03-18T00:30:00"});
+
+    json f = analytics::bi_report(db(), tenant, {"2026-02-17", "2026-03-18"}, now)["forecast"];
+    ASSERT_TRUE(f.is_object());
+    EXPECT_EQ(f["dates"][0], "2026-03-19");
+    EXPECT_EQ(f["values"], json(std::vector<double>{31, 32, 33, 34, 35, 36, 37}));
+
+    f = analytics::bi_report(db(), tenant, {"2026-02-17", "2026-03-17"}, now)["forecast"];
+    ASSERT_TRUE(f.is_object());
+    EXPECT_EQ(f["dates"][0], "2026-03-18");
+    EXPECT_EQ(f["values"], json(std::vector<double>{30, 31, 32, 33, 34, 35, 36}));
 }
 
 TEST(BiForecast, FlatFallingAndTooShort) {
